In a small secondary plot window, the controls laid over the plot no longer fit. The open plot list runs past the window's edge with its scroll bars switched off, so the entries outside cannot be reached. In the rate window, the option buttons can hang out to the right, and a narrow plot cuts off the total flow figure while its caption stays whole.

Please make the list scrollable when the window cannot hold it, without losing the operator's marked entry on a refresh. Let the options and total flow rearrange themselves for narrow plots. Windows with enough room should look as they do now.

The chooser list is sized from two figures: the design size in the model, and what `listSize()` says the entries need. `syncFromModel` takes the larger of the two in each direction and passes the result to `setGeometry`. The window's own size plays no part, apart from the `std::max(0, ...)` that keeps the left edge from going negative. The constructor also sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, on the assumption that the list always shows every entry.

That assumption fails in a short window. Suppose the entries need 74 by 102 pixels, the design width is 100, the arrow is 20 wide and the window is 110 high. The list starts at 22 and gets a height of 102, so it ends at 124, which is 14 pixels below the window's bottom edge. The widget believes it is fully visible, so it has nothing to scroll, and Qt simply clips the last entry away.

Width fails in the same way. With entries that need 130 pixels in a window 90 wide, the left edge stops at 0 and the remaining 40 pixels lie outside on the right. I want the list limited to the room below the arrow and across the window, with a scroll bar in whichever direction is cut.

The two directions depend on each other, because a vertical bar takes width and a horizontal one takes height. `fitList` therefore decides the vertical bar first, then the horizontal one with that bar's width included, and then checks the height again. The short window above gives a room of 88 pixels, so the list becomes 100 by 88 with a vertical bar. The narrow window, at 300 high, gives a list 90 wide and, with a 16 pixel bar, 118 high, with a horizontal bar.

I could set both policies to `Qt::ScrollBarAsNeeded` permanently and let Qt decide. However, the width in `listSize()` is an estimate from font metrics, and a style with slightly larger item margins could then show a bar in a window with plenty of room. So each policy goes to as-needed only when `fitList` finds that direction cut, and stays off otherwise. When both directions fit, the size comes out as the same maximum of design and need as today.

Once the list can scroll, the marked row matters more. `syncFromModel` calls `setCurrentRow(s.listIndex)` on every run, and the main window's redraw code calls `syncFromModel`. If the model's index is 0 and the operator has moved the mark to row 3 with the arrow keys, a refresh puts the mark back on row 0, and in a scrolled list the view would follow it away from where the operator is reading.

The widget has to distinguish a mark moved by the operator from an index changed by the model. I keep the index last taken from the model as a dynamic property on the list widget. While the list stays open and the entries are not refilled, the row is set only if the model's index differs from that property. A list that is closed, newly opened or refilled takes the model's index as it does today, so closing without a pick still discards the operator's mark. A property suits this because the value belongs to that one widget and nothing else needs it.

On opening, the marked entry should be in view, so I scroll to it once when the list has just become visible. Doing that on every sync would undo the operator's own scrolling. The scroll bars' context menu is switched off as well, because a popup would take the focus from the list, and losing the focus closes it. A press on a scroll bar lies within the list's rectangle, and the press check already counts that as a press on the chooser.

The rate window's options have the same kind of problem. The present code uses four columns if four cells fit across the plot and two otherwise, without asking whether two fit. With cells of 50 by 16 in a plot 84 wide, starting at 8, the two-column frame is 102 wide and ends at 110, outside a window 100 wide. The present comparison also leaves out the frame's one-pixel border on each side, so a plot exactly 200 wide gets a frame of 202.

`layOutOptions` compares the whole frame, border included, first with four columns and then with two. If neither fits, it stacks the buttons in a single column, provided the height allows that and still leaves one line for the total flow. In the 84-wide plot the stack is 52 by 66, and with a flow font 12 high it needs a plot height of at least 84. On a shorter plot I keep today's two columns, since four rows would run into the total flow. The border correction moves the four-column limit slightly: with these cells, plots 200 or 201 wide now get two rows.

The total flow currently keeps its single line and is cut to the plot's width. The caption comes first, so the figure is what gets lost. With a gap of 5, a caption of 45 and a value of 55, the line needs 115 pixels. In the 84-wide plot the value starts at 55, so only 29 of its 55 pixels remain.

`layOutTotalFlow` keeps the single line when it fits. Otherwise it puts the caption above the value, which gives a frame 65 wide and 26 high in this example, with the value whole. If the space below the options is too low for two lines, the caption is hidden and the value stands alone, because the figure is what the operator needs. The five-digit reserve still applies, so the frame does not change its width as the total grows. A plot narrower than the value itself still cuts it. The caption's visibility is set on every placement, so it returns when the window grows.

I considered setting a minimum size on the window, which would avoid all these cases. That would impose limits on whatever arranges these windows beside the main log, and the required size depends on the fonts. Rearranging inside the window leaves that arrangement alone. The calculations are free functions over sizes, so each decision stands apart from the code that moves the widgets.

A test should open the list in a short window and check that its geometry stays inside, that the vertical policy is as-needed and that the last entry can be scrolled into view. It should also move the mark with the list open, call `syncFromModel` and expect the mark to stay, then change the model's index and expect the mark to follow. For the rate window, it should cover a wide plot, a narrow tall one and a narrow low one, with expected sizes taken from the widgets' own font metrics. A roomy window should keep both scroll bars off and the total flow on one line.

@@ -4,7 +4,8 @@
  * the shared SecondaryPlots model, and syncFromModel then copies the model's state back into the
  * widgets. The model measures in twips and the widgets in pixels, so values are converted on each
  * crossing. While the list is open, a filter on the whole application watches for presses
- * elsewhere that should close it. The log plots reach the canvases through pane.
+ * elsewhere that should close it. In a small window the list scrolls, and the options and the total
+ * flow are rearranged to fit the plot. The log plots reach the canvases through pane.
  */
 #include "display/plots/secondary_plot_window.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/settings.h"
@@ -29,6 +33,83 @@
 constexpr int kBottom = 40;
 // Space between the two pictures of the combined window.
 constexpr int kGap = 20;
+// Space between the plot's upper or lower edge and a frame that lies over the plot.
+constexpr int kFrameInset = 2;
+// Option buttons of the rate window, and the border of their frame on each side.
+constexpr int kOptions = 4;
+constexpr int kOptionBorder = 1;
+// The list's property with the index last taken over from the model. It tells a mark the operator
+// has moved from one the model has changed.
+constexpr char kModelIndex[] = "modelIndex";
+
+// The open list in the window: its size, and the directions in which it has to scroll.
+struct ListLayout {
+    QSize size;
+    bool scrollDown;
+    bool scrollAcross;
+};
+
+// design is the least size the model asks for, need the size that shows every entry whole, room the
+// space the window offers and bar the thickness of a scroll bar.
+ListLayout fitList(const QSize& design, const QSize& need, const QSize& room, int bar) {
+    // Each bar takes space from the other direction. A bar below the entries can therefore make the
+    // one beside them necessary, and the height is looked at a second time.
+    bool down = need.height() > room.height();
+    const bool across = need.width() + (down ? bar : 0) > room.width();
+    down = need.height() + (across ? bar : 0) > room.height();
+    const int width = std::max(design.width(), need.width() + (down ? bar : 0));
+    const int height = std::max(design.height(), need.height() + (across ? bar : 0));
+    return {QSize(std::min(width, room.width()), std::min(height, room.height())), down, across};
+}
+
+// The rate window's options: the number of columns and the size of the frame around them.
+struct OptionLayout {
+    int columns;
+    QSize frame;
+};
+
+// cell is the size of one button; reserved is the height to keep free below a single column.
+OptionLayout layOutOptions(const QSize& cell, const QSize& plot, int reserved) {
+    const auto frameFor = [&cell](int columns) {
+        return QSize(columns * cell.width() + 2 * kOptionBorder,
+                     (kOptions / columns) * cell.height() + 2 * kOptionBorder);
+    };
+    // With cells 50 wide, four fit a plot of 202 or more and two a plot of 102 or more.
+    for (const int columns : {4, 2}) {
+        const QSize frame = frameFor(columns);
+        if (frame.width() <= plot.width()) return {columns, frame};
+    }
+    const QSize single = frameFor(1);
+    if (kFrameInset + single.height() + reserved <= plot.height()) return {1, single};
+    // Too low for four rows as well: two columns, which run past the plot's right edge.
+    return {2, frameFor(2)};
+}
+
+// The total flow: the size of its frame and the places of the two labels in it.
+struct TotalFlowLayout {
+    QSize frame;
+    QRect caption;  // empty when there is no room for the caption
+    QRect value;
+};
+
+// room is the plot's width and the height left below the options.
+TotalFlowLayout layOutTotalFlow(const QFontMetrics& fm, int captionWidth, int valueWidth, const QSize& room) {
+    const int gap = fm.averageCharWidth();
+    const int line = fm.height();
+    const int oneLine = gap + captionWidth + gap + valueWidth + gap;
+    if (oneLine <= room.width())
+        return {QSize(oneLine, line + 2), QRect(gap, 1, captionWidth, line),
+                QRect(2 * gap + captionWidth, 1, valueWidth, line)};
+    // The caption above the value.
+    if (2 * line + 2 <= room.height()) {
+        const int stacked = gap + std::max(captionWidth, valueWidth) + gap;
+        return {QSize(std::min(stacked, room.width()), 2 * line + 2), QRect(gap, 1, captionWidth, line),
+                QRect(gap, 1 + line, valueWidth, line)};
+    }
+    // The figure counts for more than its caption, so it stands alone when only one of them fits.
+    return {QSize(std::min(gap + valueWidth + gap, room.width()), line + 2), QRect(),
+            QRect(gap, 1, valueWidth, line)};
+}
 
 }  // namespace
 
@@ -65,8 +146,13 @@
     // This filter is for the list's own focus and key events. It stays in place, unlike the
     // application filter, which is there only while the list is open.
     lstSecondaryPlot_->installEventFilter(this);
+    // The list is sized to show every entry. Where the window is too small for that, syncFromModel
+    // allows the scroll bars.
     lstSecondaryPlot_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstSecondaryPlot_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // sized to show every entry
+    lstSecondaryPlot_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar's own menu would take the focus from the list and so close it.
+    for (QScrollBar* bar : {lstSecondaryPlot_->verticalScrollBar(), lstSecondaryPlot_->horizontalScrollBar()})
+        bar->setContextMenuPolicy(Qt::NoContextMenu);
     // A click on an entry picks it, and so does Return (or Enter) on the marked one.
     const auto pick = [this](QListWidgetItem* item) {
         if (item == nullptr) return;
@@ -161,21 +247,22 @@
 void SecondaryPlotWindow::placeRateControls() {
     const QRect plot = pictures_.front()->geometry();
     // The options at the top right of the plot, each as wide as its caption needs: in one row when the
-    // four fit across the plot, else in two rows of two.
+    // four fit across the plot, else in two rows of two, and one below the other on a plot too narrow
+    // for two.
     QSize cell;
     for (const QRadioButton* opt : optSecondaryPlot_) cell = cell.expandedTo(opt->sizeHint());
-    // With cells 50 wide, four fit a plot of 200 or more. On a plot of 180 there are two columns,
-    // and option 3 goes to the second column of the second row.
-    const int columns = 4 * cell.width() <= plot.width() ? 4 : 2;
-    for (int i = 0; i < 4; ++i)
+    // A single column leaves room below it for one line of the total flow.
+    const QFontMetrics small(fraTotalFlow_->font());
+    const OptionLayout options = layOutOptions(cell, plot.size(), small.height() + 2 + kFrameInset);
+    // In two columns, option 3 goes to the second column of the second row.
+    for (int i = 0; i < kOptions; ++i)
         optSecondaryPlot_[static_cast<size_t>(i)]->setGeometry(
-            1 + (i % columns) * cell.width(), 1 + (i / columns) * cell.height(), cell.width(), cell.height());
-    // One pixel of border on each side, matching the offset of 1 given to the buttons.
-    const QSize frame(columns * cell.width() + 2, (4 / columns) * cell.height() + 2);
+            kOptionBorder + (i % options.columns) * cell.width(),
+            kOptionBorder + (i / options.columns) * cell.height(), cell.width(), cell.height());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 when aligning the right
     // edges. On a plot narrower than the frame, the frame starts at the plot's left edge.
-    fraPresFlow_->setGeometry(std::max(plot.left(), plot.right() + 1 - frame.width()), plot.top() + 2,
-                              frame.width(), frame.height());
+    fraPresFlow_->setGeometry(std::max(plot.left(), plot.right() + 1 - options.frame.width()),
+                              plot.top() + kFrameInset, options.frame.width(), options.frame.height());
     fraPresFlow_->raise();
 
     // The heading ("Pres Up", "Pres Dwn", "Flow") in the strip above the plot, left of the arrow.
@@ -191,21 +278,21 @@
                             std::min(bannerWidth, arrowLeft - kLeft), heading.height());
 
     // The total flow at the bottom right of the plot, 2 px above its lower edge.
-    const QFontMetrics small(fraTotalFlow_->font());
-    const int gap = small.averageCharWidth();
     const int captionWidth = small.horizontalAdvance(lblTotalFlowCaption_->text());
     // Space for five digits before the point is reserved, so the frame does not change its width
     // as the total grows; a longer text widens it.
     const int valueWidth = std::max(small.horizontalAdvance(lblTotalFlow_->text()),
                                     small.horizontalAdvance(QStringLiteral("00000.000 L")));
-    const int h = small.height() + 2;
-    const int w = gap + captionWidth + gap + valueWidth + gap;
-    lblTotalFlowCaption_->setGeometry(gap, 1, captionWidth, h - 2);
-    lblTotalFlow_->setGeometry(2 * gap + captionWidth, 1, valueWidth, h - 2);
-    // On a plot too narrow for the line, the frame starts at the left edge and is cut to the
-    // plot's width.
-    fraTotalFlow_->setGeometry(plot.left() + std::max(0, plot.width() - w),
-                               plot.top() + plot.height() - h - 2, std::min(w, plot.width()), h);
+    // What the options leave of the plot's height, less the distance of each frame from its edge.
+    const QSize room(plot.width(), plot.height() - options.frame.height() - 2 * kFrameInset);
+    const TotalFlowLayout flow = layOutTotalFlow(small, captionWidth, valueWidth, room);
+    lblTotalFlowCaption_->setVisible(!flow.caption.isEmpty());
+    lblTotalFlowCaption_->setGeometry(flow.caption);
+    lblTotalFlow_->setGeometry(flow.value);
+    // The frame is never wider than the plot, so it starts at the plot's left edge at the earliest.
+    fraTotalFlow_->setGeometry(plot.left() + plot.width() - flow.frame.width(),
+                               plot.top() + plot.height() - flow.frame.height() - kFrameInset,
+                               flow.frame.width(), flow.frame.height());
     fraTotalFlow_->raise();
 }
 
@@ -268,7 +355,8 @@
          {static_cast<const QWidget*>(lstSecondaryPlot_), static_cast<const QWidget*>(imgArrow_[0]),
           static_cast<const QWidget*>(imgArrow_[1])}) {
         // The position is converted to each part's own coordinates. A hidden arrow or list does
-        // not count, although it still has a rectangle.
+        // not count, although it still has a rectangle. The list's scroll bars lie inside its
+        // rectangle, so a press on one of them leaves the list open.
         if (part->isVisible() && part->rect().contains(part->mapFromGlobal(globalPos).toPoint())) return true;
     }
     return false;
@@ -311,8 +399,12 @@
 // unchanged list is not refilled on each resize.
 void SecondaryPlotWindow::syncFromModel() {
     const SecondaryWindowState& s = plots_.windows[static_cast<size_t>(own_)];
-    if (lstSecondaryPlot_->count() != static_cast<int>(s.list.size()) ||
-        (!s.list.empty() && lstSecondaryPlot_->item(0)->text().toStdString() != s.list[0].text)) {
+    // Open before this call and still open after it: the operator may be moving through the entries.
+    const bool staysOpen = s.listVisible && lstSecondaryPlot_->isVisible();
+    const bool refill =
+        lstSecondaryPlot_->count() != static_cast<int>(s.list.size()) ||
+        (!s.list.empty() && lstSecondaryPlot_->item(0)->text().toStdString() != s.list[0].text);
+    if (refill) {
         lstSecondaryPlot_->clear();
         for (const ChoiceEntry& e : s.list) {
             auto* item = new QListWidgetItem(QString::fromStdString(e.text), lstSecondaryPlot_);
@@ -320,8 +412,13 @@
         }
     }
     // Marking a row in code sends neither a click nor an activation, so it does not count as a
-    // pick. An index outside the list leaves no row marked.
-    lstSecondaryPlot_->setCurrentRow(s.listIndex);
+    // pick. An index outside the list leaves no row marked. While the list stays open, the mark the
+    // operator has moved is kept until the model's own index changes; marking the old row again
+    // would also scroll the list back to it.
+    if (refill || !staysOpen || lstSecondaryPlot_->property(kModelIndex).toInt() != s.listIndex) {
+        lstSecondaryPlot_->setCurrentRow(s.listIndex);
+        lstSecondaryPlot_->setProperty(kModelIndex, s.listIndex);
+    }
     const int arrowLeft = static_cast<int>(s.arrowLeft / kTwipsPerPixel);
     const int arrowWidth = static_cast<int>(s.arrowWidth / kTwipsPerPixel);
     for (int i = 0; i < 2; ++i) {
@@ -330,16 +427,32 @@
         imgArrow_[static_cast<size_t>(i)]->setVisible(s.arrowVisible[static_cast<size_t>(i)]);
     }
     // The list ends with the arrow at the right edge; it is at least its design width and as wide and
-    // high as its entries need in the list's font.
-    const QSize need = listSize();
+    // high as its entries need in the list's font, as far as the window has room below the arrow.
+    const int listTop = 2 + arrowWidth;
+    const QSize design(static_cast<int>(s.listWidth / kTwipsPerPixel),
+                       static_cast<int>(s.listHeight / kTwipsPerPixel));
+    const QSize room(std::max(1, width()), std::max(1, height() - listTop));
+    const int bar = lstSecondaryPlot_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstSecondaryPlot_);
+    const ListLayout list = fitList(design, listSize(), room, bar);
+    // A direction that fits keeps its bar off, so a small error in the measured texts cannot bring
+    // one up in a window with enough room.
+    lstSecondaryPlot_->setVerticalScrollBarPolicy(list.scrollDown ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    lstSecondaryPlot_->setHorizontalScrollBarPolicy(list.scrollAcross ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
     // Extra width is added on the left, since the right edge is fixed. A list at 300 with a design
     // width of 100 ends at 400; if its entries need 130, it starts at 270.
-    const int listWidth = std::max(static_cast<int>(s.listWidth / kTwipsPerPixel), need.width());
     const int listRight = static_cast<int>((s.listLeft + s.listWidth) / kTwipsPerPixel);
-    lstSecondaryPlot_->setGeometry(std::max(0, listRight - listWidth), 2 + arrowWidth, listWidth,
-                                   std::max(static_cast<int>(s.listHeight / kTwipsPerPixel), need.height()));
+    lstSecondaryPlot_->setGeometry(std::max(0, listRight - list.size.width()), listTop, list.size.width(),
+                                   list.size.height());
     lstSecondaryPlot_->setVisible(s.listVisible);
     if (s.listVisible) lstSecondaryPlot_->raise();
+    // A list that has just opened shows its marked entry. Later calls leave the scrolling to the
+    // operator.
+    if (s.listVisible && !staysOpen) {
+        if (const QListWidgetItem* marked = lstSecondaryPlot_->currentItem())
+            lstSecondaryPlot_->scrollToItem(marked);
+    }
     // Covers the case where the model closed the list by itself, for which closeList was not
     // called.
     if (!s.listVisible && watching_) {
@@ -357,6 +470,7 @@
     }
 }
 
+// The size at which nothing has to scroll, whatever the window's size; fitList cuts it to the window.
 QSize SecondaryPlotWindow::listSize() const {
     const QFontMetrics fm(lstSecondaryPlot_->font());
     int width = 0, height = 0;
